The attack catalogue tests know that some codes are kept, but not which of the eight keep slots each of them takes. Any kept attack is expected at index 7, which is right for MovingStream only. A wrong slot number in the catalogue for Cobweb or FreezingFog goes unnoticed, and so does a pattern that lands in an extra slot.

The tests should state the expected slot for each kept code, compare it with the catalogue and inspect all eight slots once an attack is built. They should also confirm that the dispatcher's release calls for codes 23 to 27, 33 and 34 empty the right slot and leave the others held.

The expectation table in this test describes each attack by name, code, charge kind, frames, colour and slot. For a kept attack the slot column says only `Slot::keep`. The dispatcher has eight keep slots, though, and the catalogue gives each kept code its own `keepIndex`. The table therefore cannot express where a kept attack belongs, and the checks built on it cannot either.

Two checks suffer from this. The comparison of `rowSlot` with `c.slot` only establishes that both lists call the attack kept, and the index is never compared. The later check reads `mp->keep[7]` and expects it to be filled exactly when `c.slot` is `Slot::keep`. Index 7 belongs to code 35, since the dispatcher's order is 25, 23, 26, 27, 33, 24, 34, 35. The check works today because `if (!row->build) return;` leaves the test before it for rows without a builder, and the other kept codes probably have none yet. As soon as Cobweb gets one, a correct build in slot 1 would fail this test.

FreezingFog, code 26, shows the first gap. Its slot should be 2. Suppose the catalogue row said 3, which is Sleep's slot. Under the present lines `rowSlot` is `Slot::keep`, `c.slot` is `Slot::keep`, and the comparison passes. With an expected index of 2 in the table, comparing `row->keepIndex` with `c.keepIndex` sets 3 against 2 and fails. That comparison sits before the early return, so it also covers kept codes that have no builder.

MovingStream, code 35, shows the second gap. After its single frame `keep[7]` should be filled and the other seven entries should be null. The present check reads `keep[7]` alone, so a dispatcher that also wrote the pattern into `keep[0]` would pass. When I walk over all `kKeepSlots` entries and compare `mp->keep[i] != nullptr` with `i == c.keepIndex`, index 7 gives true on both sides and indices 0 to 6 give false on both sides. A stray pointer in `keep[0]` then fails, and the message names the slot.

I put the index in `Code` as a last member with a default of -1. The catalogue uses -1 for a row without a keep slot, so the same comparison is valid for every code, kept or not. Because the default sits at the end of the aggregate, the rows of attacks that are not kept can stay as they are, and only the eight kept rows gain a number. For a code that is not kept, -1 never equals a loop index, so the loop demands that all eight entries are null, which is the correct expectation.

A shorter way would be to read the expected position from `row->keepIndex` in place of the literal 7. I reject that as the only check, because the catalogue would then supply both the value under test and the expectation. The table is meant to be a second, independent list, and the comment above `rowSlot` says so. The numbers have to be written out in the test.

The index matters on the way out as well. The dispatcher has a release call per kept code, such as `deleteKeepAP25()` and `deleteKeepAP23()`, and each clears a fixed index. If a call and its code disagreed about the index, the wrong attack would count as gone and the ended one would leave a stale pointer in its slot. Most kept codes probably cannot be built yet, so running the attacks cannot exercise this. I can still test it by filling the slots by hand.

For that I need a pattern that does nothing. `AttackPattern` has a protected constructor, so a small empty subclass in the test is enough. One instance can stand in all eight slots, because only null or not null is compared. For each of the seven calls I fill every slot, make the call, and expect only the slot of that code to be empty. `deleteKeepAP24()` should clear index 5 and leave the other seven filled. The expected index comes from `kCodes[r.code].keepIndex`, which works because the table is in code order.

Code 35 stays out of this second test. Its call is not one of the plain inline clears in the dispatcher's header, so it probably does more than empty the slot, and a fake pattern would be a poor input for it. Its slot is filled by the real attack in the parameterised case.

Lifetime needs some care. The idle pattern is owned by a local `pf::Ref` and is never a child of the dispatcher, so it dies when the test body returns while the dispatcher may still exist. I set all slots back to null before that, so no dangling pointer remains for teardown. No frame is stepped while the slots are filled, so the dispatcher does not get to run a pattern that it did not build.

@@ -28,6 +28,9 @@
   int frames;
   pf::Color4F colour;
   Slot slot;
+  // The place in the dispatcher's list of kept attacks, which goes by the order 25, 23, 26, 27, 33,
+  // 24, 34, 35. Attacks that are not kept have -1, as in the catalogue.
+  int keepIndex = -1;
 };
 
 // The catalogue as the attack dispatcher's description lists it.
@@ -55,19 +58,19 @@
     {"MinionSelfBomb", 20, Kind::crash, 60, {0, 0.7f, 0.6f, 1}, Slot::none},
     {"OilDrop", 21, Kind::special, 60, {0, 1, 0, 1}, Slot::none},
     {"PoisonDrop", 22, Kind::special, 60, {0, 0.5f, 0.5f, 1}, Slot::none},
-    {"Cobweb", 23, Kind::special, 120, {0.8f, 1, 1, 1}, Slot::keep},
-    {"Darkness", 24, Kind::special, 120, {1, 1, 1, 1}, Slot::keep},
-    {"StunHammer", 25, Kind::special, 180, {1, 1, 0, 1}, Slot::keep},
-    {"FreezingFog", 26, Kind::special, 180, {0.2f, 0.8f, 1, 1}, Slot::keep},
-    {"Sleep", 27, Kind::special, 180, {1, 1, 0.3f, 1}, Slot::keep},
+    {"Cobweb", 23, Kind::special, 120, {0.8f, 1, 1, 1}, Slot::keep, 1},
+    {"Darkness", 24, Kind::special, 120, {1, 1, 1, 1}, Slot::keep, 5},
+    {"StunHammer", 25, Kind::special, 180, {1, 1, 0, 1}, Slot::keep, 0},
+    {"FreezingFog", 26, Kind::special, 180, {0.2f, 0.8f, 1, 1}, Slot::keep, 2},
+    {"Sleep", 27, Kind::special, 180, {1, 1, 0.3f, 1}, Slot::keep, 3},
     {"PrisonSpiral", 28, Kind::special, 120, {0.3f, 0.3f, 0.3f, 1}, Slot::none},
     {"Shields", 29, Kind::special, 60, {0, 0.5f, 0.5f, 1}, Slot::none},
     {"NewMinion", 30, Kind::special, 120, {0, 0, 1, 1}, Slot::none},
     {"MinionReplication", 31, Kind::special, 240, {1, 1, 1, 1}, Slot::none},
     {"Teleport", 32, Kind::special, 60, {1, 0, 0, 1}, Slot::none},
-    {"ReversedControls", 33, Kind::special, 120, {0, 0.2f, 0.3f, 1}, Slot::keep},
-    {"InvisibleBoss", 34, Kind::special, 120, {0.1f, 0.1f, 0.1f, 1}, Slot::keep},
-    {"MovingStream", 35, Kind::none, 0, {}, Slot::keep},
+    {"ReversedControls", 33, Kind::special, 120, {0, 0.2f, 0.3f, 1}, Slot::keep, 4},
+    {"InvisibleBoss", 34, Kind::special, 120, {0.1f, 0.1f, 0.1f, 1}, Slot::keep, 6},
+    {"MovingStream", 35, Kind::none, 0, {}, Slot::keep, 7},
 };
 
 // Has to be in the namespace of Code for GoogleTest to find it; failures then show the attack's
@@ -172,6 +175,8 @@
                  : row->slot == AttackSlot::death       ? Slot::death
                                                         : Slot::none;
   EXPECT_EQ(rowSlot, c.slot);
+  // Compared before the return below, so that rows without a builder are covered too.
+  EXPECT_EQ(row->keepIndex, c.keepIndex);
   if (!row->build) return;  // a later part's attack: nothing to hold a slot
   // One frame more than the charge takes, so the attack itself has been built. A code without a
   // charge gets a single frame.
@@ -179,8 +184,10 @@
   // The flag and the pattern must agree: a flag without a pattern does not count as held.
   bool held = mp->isIngAction ? mp->ingPattern != nullptr : false;
   EXPECT_EQ(held, c.slot == Slot::ing);
-  // A kept attack is expected at index 7 of the list, not at the front.
-  EXPECT_EQ(mp->keep[7] != nullptr, c.slot == Slot::keep);
+  // A kept attack fills its own place in the list and no other; the rest fill none.
+  for (int i = 0; i < kKeepSlots; ++i) {
+    EXPECT_EQ(mp->keep[i] != nullptr, i == c.keepIndex) << "keep slot " << i;
+  }
 }
 
 TEST_P(CatalogueTest, TheBossResumesOnceWhenTheAttackEnds) {
@@ -216,6 +223,42 @@
 INSTANTIATE_TEST_SUITE_P(EveryCode, CatalogueTest, ::testing::ValuesIn(kCodes),
                          [](const ::testing::TestParamInfo<Code>& i) { return std::string(i.param.name); });
 
+// Does nothing, so that a keep slot can be held without running an attack.
+class IdlePattern : public AttackPattern {};
+
+// The calls that let go of a kept attack, with the code each is named after. Code 35 is left out:
+// its slot is filled and emptied by the attack itself in CatalogueTest.
+struct KeepRelease {
+  int code;
+  void (MissileParent::*call)();
+};
+const KeepRelease kReleases[] = {
+    {23, &MissileParent::deleteKeepAP23}, {24, &MissileParent::deleteKeepAP24},
+    {25, &MissileParent::deleteKeepAP25}, {26, &MissileParent::deleteKeepAP26},
+    {27, &MissileParent::deleteKeepAP27}, {33, &MissileParent::deleteKeepAP33},
+    {34, &MissileParent::deleteKeepAP34},
+};
+
+using KeepSlotTest = EnemyTest;
+
+TEST_F(KeepSlotTest, AReleaseEmptiesTheSlotOfItsCodeAlone) {
+  MissileParent* mp = buildDispatcher();
+  ASSERT_NE(mp, nullptr);
+  pf::Ref<AttackPattern> idle(new IdlePattern);
+  idle->release();  // the smart pointer is the sole owner
+  for (const KeepRelease& r : kReleases) {
+    SCOPED_TRACE(r.code);
+    for (AttackPattern*& k : mp->keep) k = idle.get();
+    (mp->*r.call)();
+    // The table is in code order, so the code is also the row's index.
+    for (int i = 0; i < kKeepSlots; ++i) {
+      EXPECT_EQ(mp->keep[i] == nullptr, i == kCodes[r.code].keepIndex) << "keep slot " << i;
+    }
+  }
+  // The pattern dies with this test, before the dispatcher does.
+  for (AttackPattern*& k : mp->keep) k = nullptr;
+}
+
 TEST(Catalogue, HoldsEveryCodeOnceInOrder) {
   auto rows = attackCatalogue();
   ASSERT_EQ(rows.size(), 36u);
